The port's workers give up too easily when the system fails them for a moment. One failed wait for input leaves an open port deaf without a word, and a brief memory shortage during a read closes it as if the device were unplugged. A send that moves no bytes, or meets such a shortage, leaves output stuck. A flush at the wrong moment delays the empty-queue report.

Passing failures should be retried without spinning a core. If the reader keeps failing for about a second, or its descriptor is invalid, the application should learn that the device is lost.

The reader loop treats any failure of poll() other than EINTR as final. It sets hungUp, and from then on the device's slot in fds holds -1, so only FReadWake can end the wait. The port stays open, no event is posted, and bytes that arrive later are not read. The comment there says that nothing sane is left to wait on, but ENOMEM from poll() is a passing condition. The device itself may be in perfect health.

The same loop is too harsh in the other direction when it reads. If Read returns -1 with ENOMEM or ENOBUFS, the condition only exempts EAGAIN and EINTR, so the reader sets lost, posts EventError and then asks the main thread to run DeviceLost. A shortage in the kernel says nothing about the device, and the bytes are probably still in the driver. Closing the port for that is wrong.

The writer has a quieter version of this. When Write returns 0 while bytes are waiting, neither branch applies, because both require n < 0. The code falls through to poll() with timeoutMs at -1 and the device's slot at -1, so only FWriteWake can resume sending. The device contract promises EAGAIN when nothing can move, but it follows write(2), which does not rule out a zero count. ENOMEM is worse still: it sets hungUp, and sending stops for good while the bytes stay in the buffer.

There is also a small race in that place. The writer sees FOBuffUsed above zero, and then the main thread flushes the output before the writer takes FWriteSection. The locked block finds used equal to 0, n stays 0, and the writer again sleeps without a limit. If drained was already true, the empty-queue report for the bytes sent earlier waits until something else signals FWriteWake.

The wait helper for the status worker ignores a failed poll() and returns at once. A caller that loops on WaitWake would then spin for as long as the failure lasts. The writer's bare poll() call has the same weakness, since its result is discarded and the loop simply goes round again. So the wait itself is the natural place for one shared answer to all three workers.

I put that answer in a file-local PollOrRest. It returns true when poll() succeeds or a signal interrupts it, and false when the call fails for another reason. On any error it clears revents so that no caller acts on leftovers, and on a real failure it rests for RetryMs, which is 10 milliseconds. Keeping EINTR out of the failures matters, because a signal is an ordinary way for a wait to end early and should neither cost a pause nor count against the device.

The reader needs more than a pause, because a permanent failure must not turn into an endless silent retry. I count consecutive failures, whether they come from poll() or from a read that met a shortage, and any round without one sets the count back to zero. At MaxReaderFailures, which is 100, the reader sets lost and posts EventError. With 10 milliseconds of rest per failure that is about a second, plus whatever the calls themselves take. That is long enough for a shortage to pass and short enough for a user to connect the event with the cause.

The alternative the code suggests is to set lost where it now sets hungUp, on the first failed poll(). That would at least tell the application, but it would close a working port because of one unlucky call. Retrying for ever would avoid that and hide a permanent fault instead. The bounded count is the smallest thing that handles both cases, and it reuses the existing DeviceLost path, so the application needs no new event to learn of it.

With this, hungUp has no separate meaning left in the reader. It existed for the state in which the wait had failed but the device was not declared gone, and that state disappears. Wherever the reader stops now, it sets lost, and the loop ends in the same round after reporting what was read. I therefore drop the variable there and correct the comment on lost. The writer keeps its own hungUp for errors that do mean the device no longer takes bytes.

The reader's event mask also lacks POLLNVAL. If the descriptor ever stops being valid, poll() returns immediately with that bit, nothing in the mask matches, and the loop goes round without sleeping. Including the bit sends the reader into Read, which probably fails with EBADF and so reaches the ordinary loss handling. I see no path that leads there in normal use, but the condition costs nothing and the present outcome is a busy core.

Take an idle port whose reader gets ENOMEM from one poll(), after which 5 bytes arrive. Today hungUp becomes true, the next fds[1].fd is -1, and the 5 bytes are left unread. With the change, failed is true for one round, failures becomes 1, and the reader rests 10 milliseconds. The next poll() reports POLLIN, Read returns 5, failures goes back to 0, and OnTriggerAvail is posted with those bytes.

For the writer, take 100 bytes of which Write accepts 60 and then returns 0. Today FOBuffUsed stays at 40 and the thread sleeps with a timeout of -1. With the change the timeout is RetryMs, so the writer offers the 40 bytes again after 10 milliseconds, or sooner if it is woken. If the count is 0 because a flush emptied the buffer, the loop starts over at once, finds FOBuffUsed at 0, and takes the branch that checks OutQueue() and reports the empty queue.

Closing must stay prompt. The reader still checks FKillThreads right after the wait, and the writer's zero-count branch checks it before choosing a timeout, so a rest delays a worker by about 10 milliseconds at most. The wake-up is not lost either, because the eventfd keeps its count until a later poll() sees it. The writer ignores the result of PollOrRest on purpose: after a failed wait it simply offers its bytes again, which keeps output moving even while poll() is unusable.

Tests should pin the two ends of the reader's behaviour. On Linux poll() returns EINVAL when the descriptor count exceeds the soft RLIMIT_NOFILE, so a test can open a port on a pseudo-terminal, lower that limit to 1 and send a byte to start a new wait. Restoring the limit quickly should leave the port open and receiving, while keeping it low should lead to OnErrorSignal and then OnDeviceLost. The zero-count write needs a fake device, and whether one can be slipped in at that level still has to be checked.

@@ -29,11 +29,44 @@
     [[maybe_unused]] const ssize_t n = ::read(eventFd, &value, sizeof value);
 }
 
-// Sleeps until eventFd is signalled or timeoutMs passes (-1: no limit).
+// How long a worker rests after the system failed it, before it tries again;
+// without the rest its loop would spin.
+constexpr int RetryMs = 10;
+// This many failures in a row (about a second) and the reader gives up.
+constexpr int MaxReaderFailures = 100;
+
+void RestBeforeRetry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+}
+
+// A shortage in the kernel passes; it says nothing about the device.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// poll() for the workers' loops. False when the call itself failed; it has
+// rested then, and no descriptor is marked ready. A signal is not a failure,
+// it only ends the wait early.
+bool PollOrRest(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (poll(fds, count, timeoutMs) >= 0)
+        return true;
+    const bool interrupted = errno == EINTR;
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    if (!interrupted)
+        RestBeforeRetry();
+    return interrupted;
+}
+
+// Sleeps until eventFd is signalled or timeoutMs passes (-1: no limit); a
+// failed wait ends after a short rest.
 void WaitWake(int eventFd, int timeoutMs)
 {
     pollfd fd{eventFd, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0)
+    if (PollOrRest(&fd, 1, timeoutMs) && (fd.revents & POLLIN) != 0)
         DrainWake(eventFd);
 }
 
@@ -463,8 +496,8 @@
     std::optional<TLineCounters> counters = FDevice->Counters();
     std::uint64_t takenSeen = FInputTaken;
     bool fresh = false;  // bytes read since the last report
-    bool hungUp = false;
-    bool lost = false;  // the device itself is gone, not just the wait on it
+    bool lost = false;   // the device is gone, or cannot be read any more
+    int failures = 0;    // rounds in a row in which the system failed us
     while (!FKillThreads) {
         bool room = FIBuffUsed < FIBuffSize;
         if (!room) {
@@ -475,14 +508,14 @@
             }
         }
         const bool report = FIBuffUsed > 0 && (fresh || FInputTaken != takenSeen);
-        pollfd fds[2] = {{FReadWake, POLLIN, 0}, {room && !hungUp ? fd : -1, POLLIN, 0}};
-        if (poll(fds, 2, report ? 0 : -1) < 0 && errno != EINTR)
-            hungUp = true;  // nothing sane left to wait on; only the wake-up counts
+        pollfd fds[2] = {{FReadWake, POLLIN, 0}, {room ? fd : -1, POLLIN, 0}};
+        bool failed = !PollOrRest(fds, 2, report ? 0 : -1);
         if ((fds[0].revents & POLLIN) != 0)
             DrainWake(FReadWake);
         if (FKillThreads)
             break;
-        if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // An invalid descriptor counts as ready too: the read tells what is wrong.
+        if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             ssize_t n = 0;
             int error = 0;
             {
@@ -497,11 +530,14 @@
             }
             if (n > 0) {
                 fresh = true;
+            } else if (n < 0 && IsShortage(error)) {
+                // The device is still there; read it a little later.
+                failed = true;
+                RestBeforeRetry();
             } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
                 // The device went away (unplugged, or the far end of a
                 // pseudo-terminal closed: EIO, ENXIO, ENODEV, or an end of
                 // file): stop reading, tell the application.
-                hungUp = true;
                 lost = true;
                 PostSignal(EventError);
             }
@@ -512,6 +548,13 @@
                 if (faults != 0)
                     PostSignal(faults);
             }
+        }
+        failures = failed ? failures + 1 : 0;
+        if (failures >= MaxReaderFailures) {
+            // The trouble does not pass. A port that can no longer receive
+            // must not look open and idle: treat the device as lost.
+            lost = true;
+            PostSignal(EventError);
         }
         const std::uint32_t used = FIBuffUsed;
         if (used > 0 && (fresh || FInputTaken != takenSeen)) {
@@ -576,9 +619,15 @@
                 drained = true;
                 continue;
             }
-            if (n < 0 && (error == EAGAIN || error == EINTR))
+            // Flushed before we got to it, or closing: look at the state again,
+            // an empty queue may be due for its report.
+            if (n == 0 && (FOBuffUsed == 0 || FKillThreads))
+                continue;
+            if (n == 0 || IsShortage(error))
+                timeoutMs = RetryMs;  // nothing would wake us for another try
+            else if (error == EAGAIN || error == EINTR)
                 fds[1].fd = fd;
-            else if (n < 0)
+            else
                 hungUp = true;  // bytes stay in the buffer; the sender sees it full
         } else if (FOBuffUsed == 0 && drained && !hungUp) {
             if (FDevice->OutQueue() == 0) {
@@ -596,7 +645,8 @@
             }
             timeoutMs = 1;  // the driver's queue drains at line speed
         }
-        poll(fds, 2, timeoutMs);
+        // After a failed wait the next round simply offers the bytes again.
+        PollOrRest(fds, 2, timeoutMs);
         if ((fds[0].revents & POLLIN) != 0)
             DrainWake(FWriteWake);
     }
